The FSEQ fuzz target only ever reads and imports the opening frames of an accepted file, and only into an effect that holds no frames yet. In a longer sequence the closing frames, and any compressed block that holds none of the opening ones, are never decoded, and a start frame other than the first is never chosen. Please have each run also read and import the end of the sequence, as a second import onto the same effect, with the same promises checked for both. Each window should stay at 16 frames or fewer so that runs stay small.

Today the target sets `frames` to the smaller of `h.frame_count` and 16 and calls `read_frames(0, frames, ...)`. The import then leaves `choice.first` at its default, which is 1, and sets `choice.last` to the same minimum. Both calls therefore work on the opening window of the sequence. The `first` argument of `read_frames` and the `first` field of the choice never vary, whatever bytes the fuzzer supplies.

That matters most for compressed files, because the reader finds a frame through the block that holds it. Take an accepted file with `frame_count` 40 and two compressed blocks, one starting at frame 0 and one at frame 32. The present lines read frames 0 to 15 and import frames 1 to 16, so the second block is never decompressed, and damage inside it goes unnoticed. The code that starts partway into a block, or crosses from one block to the next, is not reached by this file either.

I want a second window at the end of the sequence. Its start is `h.frame_count - frames`, which cannot wrap because `frames` is never larger than `frame_count`. For the 40-frame file `starts` holds 0 and 24. The second read covers frames 24 to 39 and so spans both blocks. The second import takes `first` 25 and `last` 40, since the choice counts from 1 and includes its last frame. An off-by-one at the end of a sequence is exactly the kind of fault this window can expose.

I considered taking the start from some field of the input, which could reach any position. That would tie the window to bytes that already mean something else, and a given file would then exercise either its opening or some other place, but not reliably both. Raising the limit of 16 would reach further blocks only by making each run heavier. Two fixed windows keep the coverage of the opening frames and add the end at a known cost: the frame-size guard still applies, so each read returns at most 16 MiB, and `bytes` is local to the loop body, so the two results are not held together.

Both imports go into the same `doc`, and I do that on purpose. The present check `added.empty()` after a problem can only show that an empty effect stays empty. By noting the effect's size before each import, I can check that a refused import leaves the size as it was and that a successful one grows it by exactly `frames`. In the 40-frame example, if both imports succeed, the effect goes from 0 to 16 and then to 32 frames. If the later block is damaged, the second import should report a problem and leave 16. The header promises that either every chosen frame is appended or none is, so these checks ask for nothing new. I take the reference to the effect's frames again after each import, so the check does not depend on how the import updates the list.

Short sequences need a look. With `frame_count` 10, both starts are 0, so the same 10 frames are read and imported twice and the effect ends at 20 when both imports succeed. That repeat is harmless and still tests an import onto existing frames. With `frame_count` 0, if such a file is accepted at all, the choice is `first` 1 and `last` 0, just as it is now. At the largest 32-bit frame count, `start + frames` equals the count itself, so the sum does not overflow.

The other checks keep their meaning: the message must still contain the file name, `result.added` must match the window, and every frame in the effect must have 6 entries. The frame-size check now covers the frames of both imports after the second one. The comment at the top of the file speaks only of the first frames, so it has to mention the last ones too. The middle of a sequence longer than 32 frames stays unvisited, which I accept in exchange for a bounded run.

@@ -1,12 +1,13 @@
 // The FSEQ reader, as the import calls it on a file's bytes, then the first
-// frames read and imported onto a small wired layout. A refused file is
-// named in its message; an accepted one keeps its blocks inside the input,
-// and an import either appends every chosen frame or, after a message,
-// nothing.
+// and the last frames read and imported onto a small wired layout. A refused
+// file is named in its message; an accepted one keeps its blocks inside the
+// input, and an import either appends every chosen frame or, after a
+// message, nothing.
 #include "fseq_import.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -22,10 +23,15 @@
     FUZZ_CHECK(h.channel_data_offset <= size);
     FUZZ_CHECK(h.major == 1 || h.major == 2);
     const uint32_t frames = std::min<uint32_t>(h.frame_count, 16);
-    std::vector<uint8_t> bytes;
-    fseq_problem problem;
-    if (f.frame_size() <= (uint64_t{1} << 20) && f.read_frames(0, frames, bytes, problem))
-        FUZZ_CHECK(bytes.size() == frames * f.frame_size());
+    // The first frames and the last ones, which may lie in a later block; a
+    // short sequence gives the same frames twice.
+    const std::array<uint32_t, 2> starts{0, h.frame_count - frames};
+    for (const uint32_t start : starts) {
+        std::vector<uint8_t> bytes;
+        fseq_problem problem;
+        if (f.frame_size() <= (uint64_t{1} << 20) && f.read_frames(start, frames, bytes, problem))
+            FUZZ_CHECK(bytes.size() == frames * f.frame_size());
+    }
 
     // Three RGB pixels on a 3 x 2 grid, on two controllers; the second
     // controller's pixel is off the grid.
@@ -46,17 +52,23 @@
             doc.Tcontroller.back().portlist[static_cast<size_t>(p)].dot.push_back({});
         }
     }
-    fseq_import_choice choice;
-    choice.last = std::min<uint32_t>(h.frame_count, 16);
-    const fseq_import_result result = import_fseq(doc, f, "fuzz.fseq", choice);
-    const std::vector<frame>& added = doc.ZTcolor_list[0].ZTcolor;
-    if (result.problem) {
-        FUZZ_CHECK(added.empty() && result.added == 0);
-        FUZZ_CHECK(result.problem->text.find("fuzz.fseq") != std::string::npos);
-    } else {
-        FUZZ_CHECK(added.size() == choice.last && result.added == static_cast<int32_t>(choice.last));
-        for (const frame& fr : added)
-            FUZZ_CHECK(fr.size() == 6);
+    // Both imports go to the same effect, so the second one appends to the
+    // frames of the first.
+    for (const uint32_t start : starts) {
+        const size_t before = doc.ZTcolor_list[0].ZTcolor.size();
+        fseq_import_choice choice;
+        choice.first = start + 1;
+        choice.last = start + frames;
+        const fseq_import_result result = import_fseq(doc, f, "fuzz.fseq", choice);
+        const std::vector<frame>& effect = doc.ZTcolor_list[0].ZTcolor;
+        if (result.problem) {
+            FUZZ_CHECK(effect.size() == before && result.added == 0);
+            FUZZ_CHECK(result.problem->text.find("fuzz.fseq") != std::string::npos);
+        } else {
+            FUZZ_CHECK(effect.size() == before + frames && result.added == static_cast<int32_t>(frames));
+            for (const frame& fr : effect)
+                FUZZ_CHECK(fr.size() == 6);
+        }
     }
     return 0;
 }
